When ReadNumerals refuses a text, most of its faults say what is wrong but not where. A second ring, a mark with no digit or a misplaced sign for twelve comes back with an empty reason, so in several long renderings the user has to hunt for it. The Error's reason should give the rendering and the numeral, counted from one as written, or just the rendering when the number is too large. An empty text has no place to name. The reasons for a foreign character and for disagreeing renderings, and the printed messages, should stay as they are.

ReadNumerals reports a failure as an Error with a fault code and a reason. Of the faults in the places I am about to touch, only NotANumeral fills that reason, with the offending character. MarkWithoutDigit and SignInside are built with an empty detail, and BothBases, TwoRings, RingInside and whatever ValueOf returns go through fail without one. Except at the check for BothBases, which runs after the loops, the code knows the position at each of these points and drops it.

This matters because the text can hold several renderings of the same number, each with many numerals, and the marks are small. "A ring on neither end of its rendering" is true, but it leaves the reader to check each rendering by eye. The reason field already exists for the detail of a fault, so the position belongs there rather than in a new channel such as a log stream, which a reading library would impose on the command line, the window and the web build alike.

The printed text must not move, because the tests compare NumeralsFaultMessage with exact strings. That function substitutes the reason only where the sentence contains "%1", and in kNumeralsFaultSentences only the sentences for NotANumeral and RenderingsDisagree do. Those two reasons therefore stay untouched, and a position in the others reaches a caller that reads error.reason without changing any message. I extend the comment there so that the next reader knows this is intended.

For the position I consider a byte offset into the text, but a person looking at Tengwar cannot count bytes, and each numeral or mark takes three of them. A rendering number and a numeral number, both starting at one and in the order written, can be checked by eye. Two small helpers make the text: InRendering gives "rendering 2", and AtNumeral adds ", numeral 3". When no numeral has been read yet, AtNumeral says ", before any numeral" instead, since "numeral 0" would only puzzle.

In ParseRendering, numerals.size() is the one-based number of the last numeral read, which is the numeral that a repeated ring or mark belongs to and the one that a stray "-" follows. One lambda can therefore serve all four returns. The function only lacks the number of its rendering, which the caller knows as renderings.size() + 1 before it appends the new one.

The check for both bases currently runs after the loops over all numerals, when the position is lost. I move it into the inner loop, so that it stops at the first numeral whose mark contradicts an earlier one. Nothing else in those loops can fail, so the same texts give BothBases as before. For two rings, ringAt already holds the last ringed numeral, and I name that one; for a ring inside, it holds the only one.

ValueOf needs more care, because it receives the numerals units first and the caller reverses a highest-first rendering before the call. An index from ValueOf is therefore not always the index as written. I let it hand back its own index through an optional out-parameter, in the same style as value, and convert it where highestFirst is known: index at becomes at + 1 when the units come first, and glyphs.size() - at when they come last. For TooLarge the optional is empty, because it is the whole rendering that is too large; naming the numeral where the multiplication happens to overflow would mislead.

Take a text whose second rendering has three numerals with the ring on the middle one, and whose first rendering is sound. Today ringAt is 1, the result is RingInside, and the reason is empty. With the change the fault is the same and the reason reads "rendering 2, numeral 2". Now take a single rendering in base 10 written as ten, one, four, with the highest first and no ring. The reversed glyphs are 4, 1, 10, so ValueOf finds NotADecimalDigit at index 2. Today the reason is empty; after the change it is "rendering 1, numeral 1", because 3 - 2 is 1. Without the conversion it would wrongly point at the third numeral.

A caller that treats an empty reason as "no detail" will notice the difference. The window takes its sentence from NumeralsFaultSentence and probably inserts the reason only for "%1", but that still has to be checked, as does any output that passes the reason on directly. The description of Error's reason for this action mentions only the character and the numbers, so it will lag behind until it is brought into line.

Tests should pin the reason for a mark at the start of a second rendering, for a second ring, and for a digit ten in base 10 in both orders, since the order is the likeliest place for an off-by-one. They should also pin that TooLarge names only its rendering, that an empty text keeps an empty reason, and that the messages of these faults are unchanged.

@@ -64,14 +64,26 @@
   return c == kDotAboveMark || c == kDotBelowMark || c == kLineAboveMark || c == kLineBelowMark;
 }
 
-// A fault with its detail: the offending character for NotANumeral, otherwise empty.
+// A fault with its detail: the offending character for NotANumeral, otherwise the fault's place.
 struct Fault {
   NumeralsFault fault;
   std::string detail;
 };
 
-// The numerals of one rendering as written, or why it has none.
-std::optional<Fault> ParseRendering(std::string_view text, Rendering& numerals) {
+// The place of a fault that concerns a whole rendering, counted from 1.
+std::string InRendering(std::size_t rendering) { return "rendering " + std::to_string(rendering); }
+
+// The place of a fault at one numeral, or right after it, counted from 1 in the order written; 0
+// when no numeral of the rendering has been read yet.
+std::string AtNumeral(std::size_t rendering, std::size_t numeral) {
+  if (numeral == 0) return InRendering(rendering) + ", before any numeral";
+  return InRendering(rendering) + ", numeral " + std::to_string(numeral);
+}
+
+// The numerals of one rendering as written, or why it has none; `rendering` is its number, from 1.
+std::optional<Fault> ParseRendering(std::string_view text, std::size_t rendering, Rendering& numerals) {
+  // A ring, mark or sign that may not stand here is placed by the last numeral read.
+  const auto misplaced = [&](NumeralsFault fault) { return Fault{fault, AtNumeral(rendering, numerals.size())}; };
   while (!text.empty()) {
     const char32_t c = NumeralCharacter(text);
     // A decoded private-use character is three bytes; anything else takes its UTF-8 length, so the
@@ -82,20 +94,20 @@
     } else if (c == kUnitsRing || IsMark(c)) {
       // A ring or mark attaches to the last numeral read, so one at the start of a rendering has
       // no digit.
-      if (numerals.empty()) return Fault{NumeralsFault::MarkWithoutDigit, {}};
+      if (numerals.empty()) return misplaced(NumeralsFault::MarkWithoutDigit);
       ReadNumeral& numeral = numerals.back();
       if (c == kUnitsRing) {
-        if (numeral.ring) return Fault{NumeralsFault::MarkWithoutDigit, {}};
+        if (numeral.ring) return misplaced(NumeralsFault::MarkWithoutDigit);
         numeral.ring = true;
       } else {
         // One mark per numeral: a second dot or line, even on the same side, is the same fault as
         // a second ring.
-        if (numeral.markSide != Side::None) return Fault{NumeralsFault::MarkWithoutDigit, {}};
+        if (numeral.markSide != Side::None) return misplaced(NumeralsFault::MarkWithoutDigit);
         numeral.markSide = c == kDotAboveMark || c == kLineAboveMark ? Side::Above : Side::Below;
         numeral.line = c == kLineAboveMark || c == kLineBelowMark;
       }
     } else if (text.front() == '-') {
-      return Fault{NumeralsFault::SignInside, {}};
+      return misplaced(NumeralsFault::SignInside);
     } else {
       return Fault{NumeralsFault::NotANumeral, std::string(text.substr(0, length))};
     }
@@ -111,19 +123,24 @@
   return !__builtin_mul_overflow(n, base, &n) && !__builtin_add_overflow(n, digit, &n);
 }
 
-// The value of one rendering, its numerals units first.
-std::optional<NumeralsFault> ValueOf(const std::vector<int>& glyphs, bool base12, std::uint64_t& value) {
+// The value of one rendering, its numerals units first. On a fault `at` is the index in `glyphs` of
+// the numeral to blame, or empty for TooLarge, which is the fault of the whole rendering.
+std::optional<NumeralsFault> ValueOf(const std::vector<int>& glyphs, bool base12, std::uint64_t& value,
+                                     std::optional<std::size_t>& at) {
   const std::uint64_t base = base12 ? 12 : 10;
   std::size_t twelveAt = glyphs.size();
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
+    at = i;
     if (!base12 && glyphs[i] >= 10) return NumeralsFault::NotADecimalDigit;
     if (glyphs[i] != kTwelveGlyph) continue;
     if (twelveAt != glyphs.size()) return NumeralsFault::TwoTwelveSigns;
     twelveAt = i;
   }
+  at = twelveAt;
   // The sign is the twelves digit, so it may stand only at index 0 (no units) or 1 (after the
   // units).
   if (twelveAt != glyphs.size() && twelveAt > 1) return NumeralsFault::TwelveSignOutOfPlace;
+  at.reset();
   // With the sign, the numerals past it are the 144s and upward.
   const std::size_t lowest = twelveAt == glyphs.size() ? 0 : twelveAt + 1;
   value = 0;
@@ -161,7 +178,9 @@
     while (end < text.size() && !IsBlank(text[end])) ++end;
     if (end > 0) {
       Rendering numerals;
-      if (auto fault = ParseRendering(text.substr(0, end), numerals)) return fail(fault->fault, fault->detail);
+      if (auto fault = ParseRendering(text.substr(0, end), renderings.size() + 1, numerals)) {
+        return fail(fault->fault, fault->detail);
+      }
       renderings.push_back(std::move(numerals));
     }
     text.remove_prefix(end < text.size() ? end + 1 : end);
@@ -172,14 +191,16 @@
   bool below = false;
   bool dots = false;
   bool lines = false;
-  for (const Rendering& rendering : renderings) {
-    for (const ReadNumeral& numeral : rendering) {
+  for (std::size_t r = 0; r < renderings.size(); ++r) {
+    for (std::size_t i = 0; i < renderings[r].size(); ++i) {
+      const ReadNumeral& numeral = renderings[r][i];
       above |= numeral.markSide == Side::Above;
       below |= numeral.markSide == Side::Below;
       (numeral.line ? lines : dots) |= numeral.markSide != Side::None;
-    }
-  }
-  if (above && below) return fail(NumeralsFault::BothBases);
+      // The place is the first numeral whose mark contradicts an earlier one.
+      if (above && below) return fail(NumeralsFault::BothBases, AtNumeral(r + 1, i + 1));
+    }
+  }
   // Marks below mean base 12 and marks above base 10; with no marks the hint decides.
   reading.base12 = below || (!above && hints.base12);
   reading.conventions.SetMarks(lines ? NumeralMarks::Lines : dots ? NumeralMarks::Dots : NumeralMarks::None);
@@ -193,13 +214,16 @@
     for (std::size_t i = 0; i < rendering.size(); ++i) {
       if (rendering[i].ring) ++rings, ringAt = i;
     }
-    if (rings > 1) return fail(NumeralsFault::TwoRings);
+    // With several rings, `ringAt` is the last of them.
+    if (rings > 1) return fail(NumeralsFault::TwoRings, AtNumeral(r + 1, ringAt + 1));
     bool highestFirst = hints.highestFirst;
     if (rings == 1) {
       reading.conventions.ring = true;
       // A ring on a one-numeral rendering sets the ring convention but cannot tell the order.
       if (rendering.size() > 1) {
-        if (ringAt != 0 && ringAt != rendering.size() - 1) return fail(NumeralsFault::RingInside);
+        if (ringAt != 0 && ringAt != rendering.size() - 1) {
+          return fail(NumeralsFault::RingInside, AtNumeral(r + 1, ringAt + 1));
+        }
         highestFirst = ringAt != 0;
         // The first ringed rendering sets the reading's order; each later one orders only its own
         // digits.
@@ -212,7 +236,12 @@
     // ValueOf takes units first, so a highest-first rendering is reversed.
     if (highestFirst) std::reverse(glyphs.begin(), glyphs.end());
     std::uint64_t value = 0;
-    if (auto fault = ValueOf(glyphs, reading.base12, value)) return fail(*fault);
+    std::optional<std::size_t> at;
+    if (auto fault = ValueOf(glyphs, reading.base12, value, at)) {
+      if (!at) return fail(*fault, InRendering(r + 1));
+      // `at` counts from the units, but the place is counted in the order written.
+      return fail(*fault, AtNumeral(r + 1, highestFirst ? glyphs.size() - *at : *at + 1));
+    }
     if (r > 0 && value != reading.magnitude) {
       return fail(NumeralsFault::RenderingsDisagree,
                   std::to_string(reading.magnitude) + " and " + std::to_string(value));
@@ -233,7 +262,8 @@
 
 std::string NumeralsFaultMessage(const Error& error) {
   std::string sentence = NumeralsFaultSentence(error);
-  // Only the first "%1" is replaced.
+  // Only the first "%1" is replaced; a sentence without one leaves the detail, a fault's place, to
+  // callers that read the Error's reason.
   if (const std::size_t at = sentence.find("%1"); at != std::string::npos) sentence.replace(at, 2, error.reason);
   return sentence;
 }
